The tests of how `perform` treats a name or call it cannot use are thin. The refused names are C strings, so none contains a null character or is cut out of a longer text, although `perform` takes a `std::string_view`. Every refused call carries arguments, and the check that a finished call is released uses only a valid person. Please cover names with a null character or a leading blank, names whose view ends inside longer text, refused calls without arguments, and the release of calls rejected because "nationalCode" is missing or not a string.

The refusal test loops over `const char*` values, hands each to `perform` with a call about one person, and expects false, no finish and a use count of 1. The list covers another case, a trailing blank or colon, a plural and a member's own name. The limit lies in the element type. `perform` takes a `std::string_view`, and converting a C string to a view stops at the first null character, so the loop can never deliver a name that contains one.

That matters because a view with a length and a terminated string are easy to confuse. If the name were ever compared through its `data()` as a C string, "hasKey" with a null character behind it would pass for "hasKey", and every name in the present list would still give the expected answer. The contract of `perform` is that it returns false and leaves the call alone when there is no such method, and a name of seven characters is no such method.

Adding these names to the present list would not work. Written as a C string, "hasKey\0" reaches `perform` as the six characters of "hasKey", which is a real method, so `EXPECT_FALSE` would fail for the wrong reason. "\0hasKey" would arrive as an empty name, which the list already has. With the `sv` suffix both literals keep seven characters, and both must be refused. I therefore make the whole list views, which needs `<string_view>` and its literals. " hasKey" joins them, because the list has a trailing blank but no leading one.

"setStyle\0" belongs in the list as well. The plain "setStyle" is refused because it has no entry point, whereas the longer name is refused because it is not in the table. Both must end the same way for the caller: false, with the call untouched.

The same loop is the right place for calls without an argument map. A refused name should leave the call alone whatever the call carries, so I run each name twice, once with the person and once with `std::nullopt`. The call is new each time, so the counts of one round cannot hide in the other. The `<< name` messages would print the name without quotes and would not say which round failed. A `SCOPED_TRACE` with `testing::PrintToString` shows the name as a quoted literal and names the round, and it covers all three checks at once.

Refusals alone do not show that the length of the view is respected in both directions. A view of the first six characters of "hasKeys" is exactly "hasKey", but the next byte in memory is an "s" and not a terminator. Code that reads on would see "hasKeys" and refuse it. The right result is true and, on a new device that holds no keys, `{"exists": false}`. The opposite case is the first five characters of "hasKey": "hasKe" has to be refused even though the missing letter follows directly in memory. I put the two together in a test of their own, because one of them is handled and would not fit a loop that expects false.

The release test has a similar gap. It makes one "hasKey" call with a usable person and checks that it is finished once and that only the test still holds it. A rejection for a bad argument is a different way out of an entry point, and nothing in that test shows that the call is dropped there too. The plugin's contract says that a "nationalCode" that is not a string is rejected with "nationalCode required", and `hasKey` settles its call before it returns, so the use count can be checked right after `begin`.

For the inputs I take the person's arguments without "nationalCode", and then the same arguments with each entry of `valuesThatAreNotStrings()` in its place. Those helpers already exist for the tests of the web layer, so I need no list of JSON values of my own. `outcomeOf` fails the test unless the call was finished exactly once, so comparing its result with `rejected("nationalCode required")` checks the count, the message and the absence of a code together. The use count of 1 then gets its own check, and a trace prints the arguments in question.

I keep the present release test as it is, because a resolved call and a rejected one are separate promises and should fail under separate names. The names already in the refusal list all stay, with the same three checks, and its comment has to mention the new kinds of near miss. Nothing in the plugin has to change for this: each expectation follows from its documented contract, so the new cases should pass against the program as it stands.

@@ -1,12 +1,16 @@
 // The plugin class as the runtime sees it.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "plugin/DigitalSignPlugin.hpp"
 #include "tests/plugin/People.hpp"
 
 namespace KavrelCrypto {
 namespace {
+
+using namespace std::string_view_literals;
 
 using DigitalSignPluginClass = OnANewDevice;
 
@@ -56,17 +60,35 @@
 }
 
 TEST_F(DigitalSignPluginClass, HandlesNeitherSetStyleNorAMethodThatIsNotInTheTable) {
-    // Near misses such as another case, a trailing blank or colon, a plural or a member's own name
-    // show that perform matches the name exactly.
-    for (const char* name :
-         {"setStyle", "", "sign", "haskey", "hasKey ", "hasKey:", "hasKeys", "pluginMethods"}) {
-        const auto call = std::make_shared<TestCall>(person("0012345678"));
-        EXPECT_FALSE(DigitalSignPlugin().perform(name, call)) << name;
-        // A name it refuses must neither finish the call nor keep it: a use count of 1 means that
-        // only the test still holds it.
-        EXPECT_EQ(call->timesFinished(), 0U) << name;
-        EXPECT_EQ(call.use_count(), 1) << name;
+    // Near misses such as another case, a blank at either end, a trailing colon, a plural or a
+    // member's own name show that perform matches the name exactly. The names are views, since a C
+    // string would end at the null character that some of them contain.
+    for (const std::string_view name :
+         {"setStyle"sv, ""sv, "sign"sv, "haskey"sv, "hasKey "sv, " hasKey"sv, "hasKey:"sv, "hasKeys"sv,
+          "hasKey\0"sv, "\0hasKey"sv, "setStyle\0"sv, "pluginMethods"sv}) {
+        for (const bool withArguments : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(name)
+                                            << (withArguments ? " with" : " without") << " arguments");
+            const auto call = std::make_shared<TestCall>(
+                withArguments ? std::optional<JSObject>(person("0012345678")) : std::nullopt);
+            EXPECT_FALSE(DigitalSignPlugin().perform(name, call));
+            // A name it refuses must neither finish the call nor keep it: a use count of 1 means
+            // that only the test still holds it.
+            EXPECT_EQ(call->timesFinished(), 0U);
+            EXPECT_EQ(call.use_count(), 1);
+        }
     }
+}
+
+TEST_F(DigitalSignPluginClass, ReadsANameExactlyAsFarAsItsViewGoes) {
+    // Neither view is followed by a null character: the text goes on behind it.
+    const auto handled = std::make_shared<TestCall>(person("0012345678"));
+    EXPECT_TRUE(DigitalSignPlugin().perform("hasKeys"sv.substr(0, 6), handled));
+    EXPECT_EQ(outcomeOf(*handled), resolved({{"exists", false}}));
+
+    const auto refused = std::make_shared<TestCall>(person("0012345678"));
+    EXPECT_FALSE(DigitalSignPlugin().perform("hasKey"sv.substr(0, 5), refused));
+    EXPECT_EQ(refused->timesFinished(), 0U);
 }
 
 TEST_F(DigitalSignPluginClass, ACallIsReleasedOnceItIsFinished) {
@@ -77,5 +99,19 @@
     EXPECT_EQ(call.use_count(), 1);
 }
 
+TEST_F(DigitalSignPluginClass, ACallIsReleasedOnceItIsRejectedForItsArguments) {
+    // None of these names a person: "nationalCode" is missing or is not a string.
+    std::vector<JSObject> unusable = {without(person("0012345678"), "nationalCode")};
+    for (const JSValue& value : valuesThatAreNotStrings()) {
+        unusable.push_back(with(person("0012345678"), "nationalCode", value));
+    }
+    for (const JSObject& arguments : unusable) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TestCallRef call = begin("hasKey", arguments);
+        EXPECT_EQ(outcomeOf(*call), rejected("nationalCode required"));
+        EXPECT_EQ(call.use_count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
